The rules for where a JSON string literal ends, including how a backslash protects the next byte, are written out twice in `MemberReader`: once in `string()` and once inside the bracket matching of `value()`. The two must always agree, because a difference would cut members of the index at the wrong byte. Having both also buries the simple bracket counting under string state. Please state these rules in a single place that both functions rely on. The slices returned, the cases that give nothing and the reader's position afterwards must stay exactly as they are today.

`string()` and `value()` both have to know where a string literal ends. `string()` walks from the opening quote with an `escaped` flag: a backslash sets it, the next byte clears it whatever that byte is, and an unescaped quote ends the literal. `value()` runs the same three-way decision in its own loop, with a second `escaped` flag plus an `inString` flag that says whether the current byte belongs to a string at all.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If one copy were adjusted and the other were not, `value()` could count a bracket that sits inside a title, and the member would be cut in the wrong place. The duplicate also makes `value()` harder to read, since its real work is tracking `depth`, and a reader has to get past the string branch before reaching the brackets.

The shared part is the movement from an opening quote to the matching closing quote, so I put that in a private helper, `toClosingQuote()`. It expects `m_at` to be on the opening quote, returns true with `m_at` on the closing one, and returns false when the bytes run out first. `string()` already checks for the opening quote before it gets that far, and `value()` calls the helper only when `c` is a quote, so both satisfy the precondition and the helper does not need to repeat the check.

Stopping on the closing quote, not after it, is deliberate. The `for` loop in `value()` advances `m_at` at the end of each turn, so it steps over the closing quote by itself and goes on with the byte behind it. If the helper moved past the quote, that loop would skip one byte, which could be the very bracket that closes the object. `string()` keeps its `++m_at - start` in the `mid()` call, which includes the closing quote in the slice and leaves the reader just behind it.

The obvious alternative is to call `string()` from inside the loop of `value()`. That would remove the duplicate too, but `string()` builds a `QByteArray` with `mid()`, so every key and text value inside a clip's object would be copied only to be thrown away. It also ends one byte further on, so the loop would have to change its way of advancing.

Take the value `{"t":"a\"}"}`, which is 12 bytes long. At present the quote at offset 5 sets `inString`, the backslash at offset 7 protects the quote at offset 8, the brace at offset 9 is ignored, and the quote at offset 10 clears `inString`. The brace at offset 11 then brings `depth` back to 0, and all 12 bytes are returned. With the helper, the quote at offset 5 leads straight to offset 10, the loop advances to offset 11, and the same brace ends the same 12-byte slice.

The failing case needs more care, because the final check in `value()` currently tests `inString`. For the 7 bytes `{"t":"a`, the present loop runs to the end with `inString` still true and returns nothing, with `m_at` at 7. In the new form `toClosingQuote()` returns false with `m_at` at 7, and `value()` returns nothing at once. The final check therefore needs only `depth` and the empty slice, and its comment has to say that an open string has already failed in the loop. A lone backslash as the last byte ends the same way, since the helper checks the size before it reads each byte.

The existing tests already decode an index that is cut short and read an encoded one back, and both should pass as they are. If I were to pin this down further, I would use a title holding an escaped quote followed by a closing brace, with a second member after it, and expect both entries and no damage. A second case would end the bytes inside a nested string after one complete member, and expect that member to be kept and `unreadRest` to be set.

@@ -46,19 +46,10 @@
         skipSpace();
         if (m_at >= m_bytes.size() || m_bytes[m_at] != '"')
             return std::nullopt;
-        const qsizetype start = m_at++;
-        // A backslash makes the next byte literal, so an escaped quote does not end the string:
-        // "a\"b" comes back as all six bytes.
-        for (bool escaped = false; m_at < m_bytes.size(); ++m_at) {
-            const char c = m_bytes[m_at];
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                return m_bytes.mid(start, ++m_at - start);
-        }
-        return std::nullopt;
+        const qsizetype start = m_at;
+        if (!toClosingQuote())
+            return std::nullopt;
+        return m_bytes.mid(start, ++m_at - start);
     }
     // One value: an object or array up to its matching bracket (brackets inside strings do not
     // count), a string, or a bare word up to the next ',' or '}'. Nothing when it never ends.
@@ -68,19 +59,11 @@
             return string();
         const qsizetype start = m_at;
         int depth = 0;
-        bool inString = false;
-        bool escaped = false;
         for (; m_at < m_bytes.size(); ++m_at) {
             const char c = m_bytes[m_at];
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
+            if (c == '"') {
+                if (!toClosingQuote())
+                    return std::nullopt;
             } else if (c == '{' || c == '[') {
                 ++depth;
             } else if (c == '}' || c == ']') {
@@ -98,16 +81,33 @@
                 break;
             }
         }
-        // Fails on unbalanced brackets, a string still open at the end of the bytes, or an empty
-        // slice such as ':' followed directly by ','. A bare word that runs to the end is
+        // Fails on unbalanced brackets or an empty slice such as ':' followed directly by ','; a
+        // string still open has already failed in the loop. A bare word that runs to the end is
         // returned, and decodeIndex then finds no ',' or '}'.
-        if (depth != 0 || inString || m_at == start)
+        if (depth != 0 || m_at == start)
             return std::nullopt;
         return m_bytes.mid(start, m_at - start);
     }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Moves m_at from a string's opening quote onto its closing one; false when it never ends.
+    // A backslash makes the next byte literal, so an escaped quote does not end the string:
+    // "a\"b" is walked to its sixth byte.
+    bool toClosingQuote() {
+        bool escaped = false;
+        while (++m_at < m_bytes.size()) {
+            const char c = m_bytes[m_at];
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                return true;
+        }
+        return false;
+    }
 
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
